The tests for reading HKL reflections check single lines only. Nothing checks how a list of lines becomes records and intensities, when a list counts as usable, or how the legacy rule treats a lone right-justified 0 in an index field. The test about hexadecimal fields is also too weak, because it would pass even if such a field were simply refused. Please cover these list and legacy rules, and show that a hexadecimal index or intensity raises its format error when the other fields are valid. A change in these rules would alter silently which reflections are compared.

The last test in this file, AFailingTestComesBeforeAHexadecimalRead, gives ParseRef the index fields "0x1F", "  08" and "   1" and expects a null result. Its comment explains that a hexadecimal field would fail to read, but that the failing test of a later field ends the work first. The assertion proves only half of that. If "0x1F" were refused by its own field test, the result would also be null, and the test would pass for the wrong reason.

The missing half is a line with the same h and valid later fields. With "0x1F", "   8" and "   1", the line passes the field tests and the read of h then raises TInvalidIntegerNumberException. I put that case beside the existing assertion, because only k differs between the two inputs: "  08" gives null and "   8" gives the exception. An intensity of "    0x1F" with valid indices makes the same point for real fields, where the type is TInvalidFloatNumberException. I check the types and not the report text, since the report carries a location and would make the test brittle.

The second gap is the legacy flag of ReadIndices. ParseRef has no such parameter, so no call to it can reach the legacy behaviour. The header describes the rule precisely: an index field fails under legacy when its first non-blank character is a 0 in its last column. That gives two ways to be wrong, refusing too little and refusing too much, and the rows have to cover both.

So I place "   0" in h, k and l in turn and expect false with legacy and true without it. A check that looked only at h would be caught by the other two rows. For the opposite error I use "  07", where the 0 comes first but is not in the last column, and "  10", where the 0 is in the last column but is not the first non-blank character. Both must be accepted under either setting. I ask both questions of the same line, so a difference in the answers can come only from the flag.

The third gap is the step from lines to records. ParseRefs takes a list and a line length, and it should keep the records of lines with exactly that length, in order, even after an end marker. My list holds a 28-character line with intensity 30, a line with intensity 10 that " x" extends to 30 characters, the end marker, and a 28-character line with intensity -20. Length 28 must give 30 and -20, which shows the skipped line, the continued reading and the unsorted order at once. Length 30 must give 10 alone, so a rule of "at least this long" would fail at length 28 and a fixed width of 28 would fail at length 30.

I read the result through IntensitiesOf and not by walking the records. This exercises the conversion that whole-file work probably relies on, and it leaves one plain vector of doubles to compare. The cost is that a failure does not say at once which of the two functions is wrong, but with lists this short that is quick to find out.

For IsUsable the limits are 20 lines and a first line of 28 characters. SteppedReflections appends the end marker, so an argument of 19 gives 20 lines and 18 gives 19 lines, which puts the two answers right at the limit. Emptying the second line must change nothing, since only the first line sets the length. Cutting the first line to 27 characters must then make the list unusable.

Both list tests need a TCStrList made from ordinary strings, so a small helper next to C builds one by converting each string with C. The file should include sdl/estrlist.h for that type itself and not depend on another header to bring it in. The opening comment speaks only of lines and their records, so it needs to mention lists as well. No production code has to change, because every expectation follows from the rules the header already documents.

@@ -1,4 +1,5 @@
-// Which HKL lines hold reflections, and the records read from them.
+// Which HKL lines and line lists hold reflections, and the records and intensities read
+// from them.
 #include "repository/hkl_records.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "sdl/ebase.h"
+#include "sdl/estrlist.h"
 #include "support/hkl_text.h"
 
 using namespace zodu;
@@ -17,6 +19,12 @@
 
 vexcstr C(const std::string& s) {
   return vexcstr(s.data(), s.size());
+}
+
+TCStrList Lines(const std::vector<std::string>& lines) {
+  TCStrList list;
+  for (const std::string& line : lines) list.Add(C(line));
+  return list;
 }
 
 // Index fields h, k, l, then I and sigma, as written in the line.
@@ -66,6 +74,51 @@
 // A hexadecimal field would fail to read, but a failing test of a later field ends the work first.
 TEST(ParseRef, AFailingTestComesBeforeAHexadecimalRead) {
   EXPECT_TRUE(hkl_util::ParseRef(C(Fields("0x1F", "  08", "   1"))).is_null());
+  // With the other fields valid, the hexadecimal field is read and raises.
+  EXPECT_THROW(hkl_util::ParseRef(C(Fields("0x1F", "   8", "   1"))),
+               TInvalidIntegerNumberException);
+  EXPECT_THROW(hkl_util::ParseRef(C(Fields("   1", "   8", "   1", "    0x1F"))),
+               TInvalidFloatNumberException);
+}
+
+// The legacy rule refuses a lone right-justified zero in any index field.
+TEST(ReadIndices, LegacyRefusesALoneRightJustifiedZero) {
+  const std::tuple<const char*, const char*, const char*, bool> rows[] = {
+      {"   0", "   1", "   1", false},
+      {"   1", "   0", "   1", false},
+      {"   1", "   1", "   0", false},
+      {"  07", "   1", "   1", true},  // the 0 is not in the last column
+      {"  10", "   1", "   1", true},  // the 0 is not the first non-blank character
+  };
+  for (const auto& [h, k, l, legacyRecord] : rows) {
+    const vexcstr line = C(Fields(h, k, l));
+    hkl_util::Ref ref{};
+    EXPECT_TRUE(hkl_util::ReadIndices(line, ref, false)) << "'" << h << k << l << "'";
+    EXPECT_EQ(hkl_util::ReadIndices(line, ref, true), legacyRecord) << "'" << h << k << l << "'";
+  }
+}
+
+// Only lines of the given length count, in order, also after an end marker.
+TEST(ParseRefs, KeepsLinesOfTheGivenLengthInOrder) {
+  const TCStrList lines = Lines({HklLine(5, 1, 1, 30, 1), HklLine(2, 1, 1, 10, 1) + " x",
+                                 hkl_test::EndMarker(), HklLine(9, 1, 1, -20, 1)});
+  const auto read = [&lines](unsigned length) {
+    const TArrayList<double> I = hkl_util::IntensitiesOf(hkl_util::ParseRefs(lines, length).obj());
+    return std::vector<double>(I.begin(), I.end());
+  };
+  EXPECT_EQ(read(28), std::vector<double>({30, -20}));
+  EXPECT_EQ(read(30), std::vector<double>{10});
+}
+
+// 20 lines at least, and 28 characters at least in the first of them.
+TEST(IsUsable, LineCountAndFirstLineLength) {
+  std::vector<std::string> text = hkl_test::SteppedReflections(19);  // and the end marker
+  EXPECT_TRUE(hkl_util::IsUsable(Lines(text)));
+  text[1].clear();
+  EXPECT_TRUE(hkl_util::IsUsable(Lines(text)));
+  text[0].resize(27);
+  EXPECT_FALSE(hkl_util::IsUsable(Lines(text)));
+  EXPECT_FALSE(hkl_util::IsUsable(Lines(hkl_test::SteppedReflections(18))));
 }
 
 }  // namespace
